At the interactive prompt, pressing Escape swallows the next byte: Enter is lost, and a following arrow key or accented character can leave stray bytes in the answer, even a password. A lone Escape should be ignored, and the next key should take its usual effect unless the two form an escape sequence.

When `ReadUserInput` meets `'\x1b'`, it reads one more byte into `next`. If that byte is `'['` or `'O'`, the loop skips to the final byte of the sequence. For any other value the code falls through to `continue`, so `next` is discarded. That is only right if Escape always introduces a sequence, but the Escape key on its own sends the same single byte. The byte after it then belongs to a separate key press. `sign_in.cpp` reads the password through this function with masking, where a lost or stray byte is hard to notice.

Two inputs show the damage. For `"\x1b\n"` the present lines drop the newline and the prompt keeps waiting; with the change the newline comes back as `c` in the next round and ends the line. For `"\x1b\x1b[A"`, which is Escape and then the up arrow, the second Escape is dropped today, so `'['` and `'A'` arrive as ordinary characters and probably end up in `text`. With the change the second Escape starts its own sequence, `"[A"` is skipped, and nothing is typed. A two-byte UTF-8 character after Escape is similar: today its lead byte vanishes and its continuation byte is left alone.

I keep the byte in a local `pending` and let the top of the loop take it before calling `NextByte`. It then passes through the same checks as any other key, including the Escape check. Handling Enter and Backspace inside the Escape branch would duplicate their logic and still miss the repeated Escape. A timeout could tell a lone Escape from a sequence, but `NextByte` offers no such wait, and a slow connection could split a real sequence.

One visible consequence is that Alt with a letter, which many terminals send as Escape plus the letter, now enters that letter. `'['` and `'O'` still introduce a sequence, because the bytes alone are ambiguous. A stop request is seen on the next real read, since `pending` holds at most one byte. A test on a pseudo-terminal should pin down Escape followed by Enter, by an arrow key, by Backspace and by a multi-byte character.

@@ -125,10 +125,14 @@
   RawTerminal raw;
   std::string text;
   auto echo = [](std::string_view s) { Out() << s << std::flush; };
+  // The byte read after an Escape that began no sequence: a key of its own, handled next.
+  std::optional<char> pending;
   for (;;) {
     char c = 0;
-    const ReadByte got = NextByte(stop, &c);
-    if (got != ReadByte::kByte) {
+    if (pending.has_value()) {
+      c = *pending;
+      pending.reset();
+    } else if (const ReadByte got = NextByte(stop, &c); got != ReadByte::kByte) {
       echo("\n");
       return got == ReadByte::kStopped ? std::nullopt : std::optional<std::string>(text);
     }
@@ -149,6 +153,7 @@
     }
     if (c == '\x1b') {
       // An escape sequence (arrow and function keys): skip it whole, up to its final byte.
+      // Otherwise it was the Escape key alone: ignore it, but keep the key that came after it.
       char next = 0;
       if (NextByte(stop, &next) != ReadByte::kByte) continue;
       if (next == '[' || next == 'O') {
@@ -156,6 +161,8 @@
                !(static_cast<unsigned char>(next) >= 0x40 &&
                  static_cast<unsigned char>(next) <= 0x7e)) {
         }
+      } else {
+        pending = next;
       }
       continue;
     }
